When a fault box is open, its message loop keeps dispatching messages, so a handler of ours can fault again underneath it. Today that opens a second box on top of the first, and a handler that faults at every timer or paint message can pile up boxes faster than the user can close them.

While the program runs, a fault reported under an open fault box should wait until that box has closed and then get a box of its own. A message already shown or waiting in the same run of boxes should not be shown again. A single fault should look as it does now.

ReportFault is written as if only one fault could be under way at a time. It cancels any mouse capture, builds the text, picks an owner through BoxOwner, sets up the placement, modal and control-word scopes, and calls MessageBoxW. Nothing in it asks whether an earlier call is still waiting in that same MessageBoxW.

That situation can arise. MessageBoxW runs a message loop on the calling thread, and that loop dispatches messages to our windows too. ModalScope disables the other windows and holds back keys and clicks, but timer and paint messages are not input and probably still reach their handlers. If one of those faults, ReportFault is entered again on the same stack and opens another box over the first.

The worst case is a handler that faults every time. The second box has a message loop of its own, so the handler runs again, faults again and opens a third box. Each level adds stack frames and another set of scopes, and closing the top box only returns the user to the one below. The nested call also sends WM_CANCELMODE to whatever holds the capture, which can be the OK button of the open box while the user is pressing it.

Take a box open with "Floating point division by zero." while a timer handler faults twice with the same message and then once with "Floating point overflow". Under the present lines, if each fault arrives while the previous box is still open, four boxes are stacked. What I want is two boxes, one after the other: the division message, then "Floating point overflow.", with the two repeats dropped.

I considered simply ignoring faults while a box is open, for instance by returning early when ModalScope::IsOpen() is true. That stops the pile, but it loses a different fault that the user has never been told about. It would also swallow the first fault that arises under a box of another kind, which should still be reported. So the state has to belong to the fault boxes alone, and it has to remember the texts that are waiting.

I therefore introduce the notion of a round, in a small class FaultRound. ReportFault always hands its text to FaultRound::Add. If a round is under way, it returns at once, and the outer call shows the text later. Otherwise it opens the round and shows texts until Next() returns null. The program still goes on after a fault; the nested report just returns to its handler sooner than it does today, which is the one difference a caller can notice.

Comparing a new text only with the one on display would not be enough. Two handlers faulting in turn with messages A and B would then alternate for ever: B waits while A is shown, A waits while B is shown. So every text stays in the list until the round ends, including those whose boxes have closed, and Add refuses any text already there. A round is then bounded by the number of distinct messages. A message that changed at every occurrence could still prolong it, but those boxes would come one at a time and not nested. Once the round is over, the same fault gets a box again.

The container matters here. The open box is given a pointer into a stored string while Add may be appending others. With a std::vector, an append could reallocate and move the strings, and a short string keeps its characters inside the object, so the pointer would dangle. std::deque::push_back leaves references to existing elements valid, so I use a deque and say why in a comment. I store texts and not exceptions, because the error object belongs to the nested catch and is probably gone by the time its box opens.

What surrounds a box moves into ShowFaultBox with its order unchanged, and it runs once per box. I could instead hold one set of scopes around the whole round, but then the owner would be chosen once, and a window can be destroyed while the first box is open. Picking the owner afresh avoids handing a dead handle to the second box. Between two boxes ModalScope may post back the input it has held; its contract says that a window receiving such input while another box is open holds it again, so nothing slips through.

The round begins before the capture is cancelled and ends after the scopes of the last box have ended. A handler that faults on WM_CANCELMODE, or while the windows are enabled again and the focus returns, therefore has its fault queued as well, and the loop finds it at the following Next(). If something throws out of a box, the destructor of FaultRound clears the list and the flag, so the next fault opens a fresh round and does not wait for a loop that no longer exists.

The state is static and has no lock. That fits a reporter that shows windows of one thread, but it still has to be checked that no worker thread ever reports through ReportFault. ReportFatalFault stays outside all this: it serves faults that escape start-up, after which the program ends, so there is no round for it to join. The description at the top of the file needs a sentence on the waiting, since it currently speaks of a single box.

A test should open a box, report from a timer the same message and then a different one, and check that only one box exists at a time, that the second box appears after the first has closed, and that no third follows. It should then report the first message once more and expect a box, which proves that the list does not outlive its round. Another case worth having destroys the first box's owner while that box is open, with a second fault waiting.

@@ -1,14 +1,21 @@
 /*
  * Shows a fault to the user in a system message box, in two ways. ReportFault runs while the
  * program lives: it ends any mouse capture, picks an owner and holds several scopes around the
- * box. ReportFatalFault needs no window of the program: it works out which module the fault's
- * address lies in, shows that without an owner and hands back the exit code.
+ * box. A fault reported while such a box is open waits until that box has closed and then gets a
+ * box of its own, unless its text has had one in the same round. ReportFatalFault needs no window
+ * of the program: it works out which module the fault's address lies in, shows that without an
+ * owner and hands back the exit code.
  */
 #include "app/fault_boxes.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/application.h"
 #include "app/application_title.h"
@@ -22,6 +29,37 @@
 #include "app/toolkit/wide_text.h"
 
 namespace {
+
+// The faults of one round: the one whose box opens the round, and those reported before the last
+// box of the round has closed. A box runs a message loop, so a handler of ours (of a timer, of a
+// paint message) can fault under it; such a fault waits here and opens no box over the box.
+class FaultRound {
+public:
+    FaultRound() { underWay_ = true; }
+    // Runs also when an exception leaves a box: the next fault then opens a round of its own.
+    ~FaultRound() {
+        texts_.clear();
+        underWay_ = false;
+    }
+    FaultRound(const FaultRound&) = delete;
+    FaultRound& operator=(const FaultRound&) = delete;
+
+    static bool IsUnderWay() { return underWay_; }
+    // A text stays until the round ends, even after its box has closed. So a handler that faults
+    // at every message gets one box in a round, and two that fault in turn cannot keep it going.
+    static void Add(std::u16string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+    // The next text that has had no box yet; null when there is none.
+    const std::u16string* Next() { return shown_ < texts_.size() ? &texts_[shown_++] : nullptr; }
+
+private:
+    static inline bool underWay_ = false;
+    // A deque, because the open box reads its text while Add appends others: push_back leaves the
+    // elements where they are.
+    static inline std::deque<std::u16string> texts_;
+    std::size_t shown_ = 0;
+};
 
 // While the box is open, the hidden application window sits in the middle of
 // the owner's monitor when the owner is on another monitor than it.
@@ -60,12 +98,11 @@
     bool moved_ = false;
 };
 
-}  // namespace
-
-void ReportFault(const void*, const Exception& error) {
+// One box of a round, with all that surrounds it. The owner is picked anew for each box, since
+// the owner of the box before may have been destroyed in the meantime.
+void ShowFaultBox(const std::u16string& text) {
     // Release a pressed button or a drag before the box takes the input.
     if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
-    const std::u16string text = WithClosingPoint(Utf16FromUtf8(error.Message()));
     const HWND owner = BoxOwner(nullptr);
     // The scopes end in reverse order: the guard, then the modal scope, which enables the windows
     // again, and last this one, which moves the application window back.
@@ -73,6 +110,17 @@
     ModalScope modal(owner);
     GuardedSystemCall guard;
     MessageBoxW(owner, AsWide(text.c_str()), AsWide(ApplicationTitle().c_str()), MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
+
+void ReportFault(const void*, const Exception& error) {
+    // Only the text is kept: the error object may be gone before its box opens.
+    FaultRound::Add(WithClosingPoint(Utf16FromUtf8(error.Message())));
+    // The report that opened the round shows this fault too, once the box open now has closed.
+    if (FaultRound::IsUnderWay()) return;
+    FaultRound round;
+    while (const std::u16string* text = round.Next()) ShowFaultBox(*text);
 }
 
 int ReportFatalFault(const Exception& error, const void* address) {
